The size read from an SVG's root element ignores how the number was written. A drawing saved as 210mm by 297mm counts as 210 by 297 pixels, and one that says width="100%" height="100%" counts as 100 by 100 although its viewBox states the real size. A viewBox that mixes spaces and commas between its numbers is not understood.

Please convert physical units (in, cm, mm, Q, pt, pc) to CSS pixels, prefer a usable viewBox over percentages, and accept mixed separators. Sizes in plain numbers or px must stay exactly as they are, as must percentages without a usable viewBox.

The art's size comes from `readSvgSize`, which passes the root element's `width` and `height` to `parseLength`. That helper calls `strtod` and discards whatever follows the number. This is right for "120px", because a pixel is the unit the rest of the code wants, but it is wrong for any suffix that changes what the number means.

Physical units are the first such case. With `width="210mm" height="297mm"`, the present lines give 210 by 297. In CSS an inch is 96 pixels and 25.4 millimetres, so the drawing is really about 793.7 by 1122.5 pixels. Nothing is reported, because 210 and 297 are positive and finite and pass the final check.

That matters beyond a wrong number. The platform interface asks for rasterisation at a number of pixels per SVG unit, and the back ends' SVG libraries probably apply the CSS conversion themselves. The size the cache believes in and the picture it receives would then disagree by a factor of almost four for millimetres. The web back end also calls `readSvgSize` directly, so it gets the corrected size too.

Percentages are the second case. A percentage is a share of whatever page the SVG is placed in, so it says nothing about the drawing itself. With `width="100%" height="100%"` and `viewBox="0 0 640 360"`, the present code reads 100 and 100, sees that both are positive, and never looks at the viewBox. The result is a 100 by 100 square for a wide drawing. The new code gives 640 by 360.

The third case is the viewBox itself. SVG allows whitespace, a comma, or both between the numbers, and allows the separators to vary within one attribute. The two `sscanf` patterns cover only the uniform styles. On "0 0, 200 100" the first pattern stops at the comma after two numbers, and the second stops after one because it finds a space where it wants a comma. Without a usable width and height, that file fails with "no width and height" although it states 200 by 100.

Adding more `sscanf` patterns would be the smallest step, but four numbers have three gaps, and the mixtures multiply quickly. A short loop that calls `strtod` four times and skips optional whitespace and one optional comma before every number but the first handles them uniformly. It still accepts the forms the old patterns accept, and it still ignores text after the fourth number.

For lengths, `parseLength` has to return more than a double, because the caller must tell 100 from 100%. I return a small `Length` struct with the pixels and a `percent` flag. Returning 0 for a percentage would be simpler and would trigger the viewBox fallback on its own. However, a file with percentages and no viewBox loads today at the bare numbers, and that shortcut would turn it into a fault.

I want that file to keep loading, so the viewBox only replaces the numbers when it offers a positive, finite width and height. `parseViewBox` therefore returns an empty optional for "0 0 0 0" as well as for text it cannot read. With percentages, the numbers then stay as they were. With a missing width or height, the zero stays in place and the final check still rejects the file with the same message.

The unit table stores how many of each unit make an inch, not how many pixels each unit is worth. Multiplying by 96 first and dividing afterwards keeps common values clean: 10.5pt becomes 1008 / 72, which is exactly 14. A stored factor of 96 / 72 is already rounded before it is used.

Pixels are deliberately absent from that table. Running "54.65px" through a multiplication and a division by 96 could change its last bit, and sizes in pixels must stay exactly as they are. An unlisted suffix falls through to the bare number, which serves px and plain numbers. It also means that "10em" still gives 10, since this code has no font size to resolve it against.

Unit names are matched without regard to case, as CSS does, so "10MM" and "10mm" agree, and the quarter-millimetre unit Q is listed in lower case. The unit has to follow the number directly. In "10 mm" the space ends the length, and the result is 10, as it is now. `strtod` also handles "10em" properly, because an "e" without digits after it is not taken as an exponent.

The existing rule that the viewBox replaces both numbers stays, and percentages simply join the conditions that trigger it. Width 50 with no height and viewBox "0 0 200 100" still gives 200 by 100, and a width of 100% beside a height of 50 gives the same result with that viewBox. I considered keeping the one good side and deriving the other from the aspect ratio, but that would contradict documented behaviour and change files that load properly today.

The condition keeps its `w <= 0 || h <= 0` form instead of becoming a negated "greater than zero" test. The two differ for NaN: a width of "nan" is not replaced by the viewBox today and ends as a failure, and I see no reason to alter that here. The finite check after it gains a second purpose, because a huge number of inches can overflow once it is multiplied, so its comment should say so.

Tests should pin down one size for each physical unit, with a tolerance where the result is not exact, and an upper-case spelling. They should also cover percentages with a viewBox, without one, and with "0 0 0 0", where the bare numbers must survive. For the viewBox, "0 0, 200 100" and "0 , 0 , 200 , 100" should both give 200 by 100, while three numbers should still fail when there is no width or height. Finally, "120px" should compare exactly equal to 120.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG art by library path, turns it into pixels when they are first needed, and counts the
- * bytes those pixels take. get() reads only the size, so an asset holds no pixels until texture()
- * or alphaAt() asks for some. Both stamp the asset as used, rasterise through the platform and
+ * bytes those pixels take. get() reads only the size, with physical units such as mm converted to
+ * CSS pixels, so an asset holds no pixels until texture() or alphaAt() asks for some. Both stamp
+ * the asset as used, rasterise through the platform and
  * report the new bytes to held(), which may release art that only the cache's own map still owns.
  * Bytes are counted per asset and for the whole cache, so code that drops pixels must lower both.
  */
@@ -10,8 +11,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/Console.h"
@@ -19,19 +22,86 @@
 namespace runtime {
 
 namespace {
-// Reads the leading number and ignores what follows, so "120px" gives 120. Missing or non-numeric
-// text gives 0, which readSvgSize() takes as no size.
-double parseLength(const char* s) {
-    if (!s || !*s) return 0;
+// A width or height attribute of the root element.
+struct Length {
+    double pixels = 0;     // CSS pixels; for a percentage, its bare number
+    bool percent = false;  // a share of the page around the SVG, so no size of its own
+};
+
+// The last two numbers of a viewBox.
+struct ViewBoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+struct PhysicalUnit {
+    const char* name;  // in lower case
+    double perInch;    // how many of them make an inch
+};
+
+constexpr double kPixelsPerInch = 96;  // fixed by CSS, whatever the screen
+
+// Pixels are not listed: a trip through inches could change the last bit of "54.65px".
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},  // a quarter of a millimetre
+    {"pt", 72},
+    {"pc", 6},
+};
+
+// The unit written directly after a number, in lower case because CSS ignores the case of units.
+// Empty when a space, another character or the end of the text comes first.
+std::string unitName(const char* s) {
+    std::string name;
+    for (; *s == '%' || std::isalpha(static_cast<unsigned char>(*s)); ++s)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    return name;
+}
+
+// Reads the leading number and converts physical units: "120px" gives 120 and "10.5pt" gives 14.
+// Any other suffix is ignored, so "10em" gives 10. Missing or non-numeric text gives 0, which
+// readSvgSize() takes as no size.
+Length parseLength(const char* s) {
+    if (!s || !*s) return {};
     char* end = nullptr;
-    double v = std::strtod(s, &end);
-    return end == s ? 0 : v;
+    const double number = std::strtod(s, &end);
+    if (end == s) return {};
+    const std::string unit = unitName(end);
+    if (unit == "%") return {number, true};
+    // Multiplied before it is divided, so that 10.5pt is exactly 14.
+    for (const PhysicalUnit& u : kPhysicalUnits)
+        if (unit == u.name) return {number * kPixelsPerInch / u.perInch, false};
+    return {number, false};
+}
+
+// Reads min-x, min-y, width and height, with whitespace, a comma or both between them, in any
+// mixture: "0 0, 200 100" gives 200 by 100. Text after the fourth number is ignored. Nothing when
+// a number is missing or the size is not positive and finite.
+std::optional<ViewBoxSize> parseViewBox(const char* s) {
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+            if (*s == ',') ++s;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtod(s, &end);  // skips the whitespace after a comma itself
+        if (end == s) return std::nullopt;
+        s = end;
+    }
+    const ViewBoxSize size{numbers[2], numbers[3]};
+    if (!(size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)))
+        return std::nullopt;
+    return size;
 }
 }  // namespace
 
-// The viewBox replaces both numbers when either attribute is missing or not positive: width 50, no
-// height and viewBox "0 0 200 100" give 200 by 100. On failure w and h may already have been
-// overwritten.
+// The viewBox replaces both numbers when either attribute is missing, not positive or a
+// percentage: width 50, no height and viewBox "0 0 200 100" give 200 by 100, and so do width and
+// height "100%" with that viewBox. Percentages without a usable viewBox count as bare numbers, so
+// "100%" is then 100. On failure w and h may already have been overwritten.
 bool ArtCache::readSvgSize(const std::string& svgText, double& w, double& h, std::string& error) {
     pugi::xml_document doc;
     auto res = doc.load_buffer(svgText.data(), svgText.size(), pugi::parse_default & ~pugi::parse_escapes);
@@ -44,19 +114,19 @@
         error = "no <svg> root element";
         return false;
     }
-    w = parseLength(svg.attribute("width").value());
-    h = parseLength(svg.attribute("height").value());
-    if ((w <= 0 || h <= 0) && svg.attribute("viewBox")) {
-        double vx, vy, vw, vh;
-        // On "0,0,200,100" the first pattern stops after one number, so the comma pattern gets its
-        // turn.
-        if (std::sscanf(svg.attribute("viewBox").value(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) == 4 ||
-            std::sscanf(svg.attribute("viewBox").value(), "%lf,%lf,%lf,%lf", &vx, &vy, &vw, &vh) == 4) {
-            w = vw;
-            h = vh;
-        }
-    }
-    // strtod accepts "inf" and "nan", so being positive is not enough.
+    const Length width = parseLength(svg.attribute("width").value());
+    const Length height = parseLength(svg.attribute("height").value());
+    w = width.pixels;
+    h = height.pixels;
+    if (w <= 0 || h <= 0 || width.percent || height.percent) {
+        // A missing viewBox reads as empty text, which holds no numbers.
+        if (auto box = parseViewBox(svg.attribute("viewBox").value())) {
+            w = box->width;
+            h = box->height;
+        }
+    }
+    // strtod accepts "inf" and "nan", and the conversion from a physical unit can overflow, so
+    // being positive is not enough.
     if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) {
         error = "no width and height";
         return false;
